Releasing the suite's components has to leave nothing behind. Today gOPDList survives releaseInMainWindowOrder, and a component owned by its own connect function can outlast the current user, whose connection it may still hold. Connection steps also go stale. A list taken before the drug picker exists keeps failing afterwards, a list kept past a release still uses the old functions, and registering a component that has no connect function leaves its predecessor's in place. Steps should act on what is registered when they run, and throw error 91 when there is nothing to connect.

The release function ends by resetting gCashNumbers and then gCurrentUser, with a comment saying that the user goes last because the others may still hold the connection it owns. gOPDList has no reset anywhere in that function, although registerDLLS fills it like the other slots. So the outpatient list stays alive after the user and the connection are gone, which is exactly what the comment is meant to prevent. The class also promises to release the components that the main window's unload order leaves out, and gOPDList is such a component.

The order has a second hole. connectors_.clear() runs after gCurrentUser.reset(). The typed registration in ComponentFactory builds connect functions around a weak_ptr, so those keep nothing alive. A creator registered directly may return any function, however, including one that holds its component by shared_ptr. Such a component survives its slot's reset and is destroyed only by the clear, after the user. Clearing connectors_ first closes this hole, because the slots still own the components at that point and the resets then decide the order.

The steps have a related problem. connectionSteps copies each connect function out of connectors_ while it builds the list, so every step is tied to that moment. Suppose a caller takes the list after registerDLLS and only then calls createDrugPicker. The gDrugList step has captured an empty function, so it throws error 91 with "Object variable or With block variable not set", even though the picker now exists. If the step looks the function up when it runs, it finds the picker's connect function and returns that function's result.

The reverse case is a list kept past a release. The gPatient step still holds its old function, whose weak_ptr no longer locks, so it returns false as if the connection had been refused. The gOPDList step is worse: its component is still alive, so the step can connect it and return true. With the lookup at run time and an empty connectors_, both steps throw error 91. This matches the contract on ConnectStep, which says that connect throws AppError when the slot is empty.

registerDLLS can also leave an outdated entry. The into lambda assigns the slot and inserts a connect function only if the factory supplied one. When a slot is filled a second time by a component without a connect function, the earlier entry stays under the same slot name and still belongs to the replaced component. Removing the entry in that case makes the step report error 91 instead of calling a function that never reaches the new component. I do this after create returns, so a factory that throws leaves both the slot and its entry as they were.

I considered keeping the captured functions and asking callers to rebuild the list after every change, but a step would still give a misleading answer when someone forgets. A lookup by slot name needs only the slotName copy that the lambda already makes for its error. The cost is that the lambda now captures this, so a list must not outlive its SuiteComponents object. Steps taken from the program's global components object are probably safe, and the comment should state the rule. I copy the function out of the hash before calling it, so a connect call that changes connectors_ cannot destroy the function while it is running.

Code that builds the list once everything is registered and walks it straight away gets the same results, because the lookup finds the same functions. The step numbers, slot names, prog ids and the text of error 91 do not change. I place the gOPDList reset after gCashNumbers, so the resets before it keep their order and the current user still goes last.

A test should hold a weak_ptr to the outpatient list and check that it has expired after a release. Another should register a creator whose connect function owns its component, and check that the component is destroyed before the current user. For the steps, I would take a list before createDrugPicker and run the gDrugList step afterwards, then release and expect error 91 from the same list. A last case registers twice, the second time without a connect function for one slot, and expects error 91 from that slot's step.

@@ -1,9 +1,10 @@
 /*
  * Creates the suite's components through a factory and gives each one a provider. The provider
  * yields the current user's connection only while that user is connected. Each component's connect
- * function is kept by slot name, and connectionSteps later turns those functions into a numbered
- * list in a fixed order. releaseInMainWindowOrder drops the components with the current user last,
- * then forgets the connect functions.
+ * function is kept by slot name and is replaced or dropped together with the component.
+ * connectionSteps gives a numbered list in a fixed order, and each step looks its connect function
+ * up when it runs. releaseInMainWindowOrder forgets the connect functions, then drops every
+ * component, the current user last.
  */
 #include "components/SuiteComponents.h"
 #include "components/AppError.h"
@@ -33,6 +34,8 @@
         slot = factory.create<Interface>(progId, provider, &connect);
         if (connect)
             connectors_.insert(slotName, std::move(connect));
+        else  // one left by the component replaced here would never reach the new one
+            connectors_.remove(slotName);
     };
     try {
         into(progid::ChargeSlipList, gChargeSlipList, QStringLiteral("gChargeSlipList"));
@@ -115,12 +118,14 @@
     QVector<ConnectStep> steps;
     int step = 0;
     for (const auto& [slot, progId] : order) {
-        // The connect function is looked up when this is called, so a slot that has none yet
-        // (gDrugList before createDrugPicker) still gets a step, and that step throws error 91
-        // when run.
-        auto connect = connectors_.value(slot);
+        // The connect function is looked up when the step runs, not when the list is made. A list
+        // taken before createDrugPicker therefore connects the picker created since, and a list
+        // kept past a release finds nothing to connect. A step that finds no connect function
+        // throws error 91. The step captures this, so it must not outlive the object.
         const QString slotName = slot;
-        steps.push_back({++step, slot, progId, [connect, slotName](const QString& connStr) {
+        steps.push_back({++step, slot, progId, [this, slotName](const QString& connStr) {
+                             // A copy, so that the call may change connectors_.
+                             const auto connect = connectors_.value(slotName);
                              if (!connect)
                                  throw AppError(91, slotName,
                                                 QStringLiteral("Object variable or With block variable not set"));
@@ -140,9 +145,11 @@
     };
 }
 
-// After this, connectors_ is empty, so every step that connectionSteps returns throws error 91
-// until components are registered again.
+// The connect functions go first: one that owns its component would otherwise keep it alive until
+// after the current user is gone. With connectors_ empty, every step throws error 91, even one
+// from a list taken earlier, until components are registered again.
 void SuiteComponents::releaseInMainWindowOrder() {
+    connectors_.clear();
     gPatient.reset();
     gDrug.reset();
     gInpatientList.reset();
@@ -163,9 +170,10 @@
     gCashDate.reset();
     gCashInvoice.reset();
     gCashNumbers.reset();
+    // Not part of the main window's unload order, but it must not outlive the current user either.
+    gOPDList.reset();
     // Last: the others may still hold the connection it owns.
     gCurrentUser.reset();
-    connectors_.clear();
 }
 
 } // namespace qx
